A page window can name an owner through `owner_label`, and the interface promises that it is made transient for the window of that label when that window exists. In the GTK shell this works only for the shell's own windows. If the label belongs to another page window, say a payment page opened from the sign-in window, the new window silently gets no owner and the window manager treats the two as unrelated. Please let an open page window be an owner too. Labels that already find a shell window must keep finding it, and an unknown label should still mean no owner.

The step inside `open` decides the owner in one expression. An empty `spec.owner_label` gives a null `owner`, and any other label goes to `owner_window_`, whose result is passed straight to the `PageWindow` constructor. The callback is declared to find one of the shell's own windows by label, or null. Nothing in that expression looks at `windows_`, although the label check just above it walks that same list.

The description of `owner_label` makes no such distinction. It says the new window is made transient for the window of this label when that window exists. A page window has a label and exists like any other, so a caller has good reason to expect it to qualify. When it does not, `open` still succeeds and returns an id, so the missing relation shows up only in how the windows stack on the screen.

Take a page window labelled `sign-in` that is open, and a second one opened with label `payment` and `owner_label` `sign-in`. Under the present lines `owner_window_("sign-in")` returns null, since this is not one of the shell's own windows, and `payment` is built without an owner. Under the new lines the null answer leads to a search of the page windows, which finds `sign-in`, and `payment` is built with that window's `GtkWindow` as its owner. If `owner_label` is `main` and the shell has a window of that name, both versions pass the pointer that the callback returns.

That second example settles the order of the search. I ask the callback first and turn to the page windows only when it returns null. Nothing in `open` stops a page window from carrying the same label as a shell window, because the label check covers `windows_` alone. Searching the page windows first could therefore change the owner that an existing caller gets today. With the callback first, the page windows matter only where the answer is null now.

I could instead leave this file alone and have the shell's callback search the page windows as well. That would make the callback depend on the object it is given to, and its declared contract speaks of the shell's own windows. The list lives here and the step already runs on the window thread, so the fallback belongs in this file.

The search needs the rule that the code already applies twice: the label matches and the window is not destroyed. `open` has it in an `any_of`, and `find` has it in a loop. A third copy could drift from the other two, so I want one function, `labelled`, that returns the live window of a label or null, used in all three places. For `find` the result stays the same, because `open` refuses a label in use and at most one live window can match. The refusal text in `open` is untouched as well.

`PageWindow` has no accessor for its `GtkWindow`, but it does expose `view()`, and the view is a widget inside that window. `gtk_widget_get_toplevel` leads from one to the other, and it fits here because the WebKit header in use is the GTK 3 one. Two cases need care. `view()` can be null on a live window, and for a widget that sits in no window GTK returns the topmost widget, which need not be a window. Both give a null owner, so the new window opens unowned, as it would today.

Some other inputs come out right without a special case. A destroyed window that is still waiting to be removed from the list is skipped, so its label no longer yields an owner. A spec whose `owner_label` equals its own `label` cannot own itself, because the lookup runs before the new window joins `windows_`. Since the lookup happens when the step runs, a caller may ask for `sign-in` and then for `payment` without waiting in between: the queue runs the steps in order, so the owner is there by the time it is needed.

One consequence is worth checking by hand. When an owner is destroyed, GTK 3 clears the transient relation of the windows that depend on it, or destroys them too if they were set to go with their parent. Which of the two happens depends on how `PageWindow` sets itself up. The same already holds for windows owned by a shell window, so I expect no new kind of case, but it should be tried with two page windows.

A test should open two page windows, the second naming the first as owner, and compare `gtk_window_get_transient_for` with the first window. It should also pin down that a label known to the callback still wins over a page window of the same label, that an unknown label and the label of a destroyed page window both give no owner, and that `find` and the refusal of a duplicate label behave as before.

@@ -28,6 +28,17 @@
     return std::make_shared<std::promise<T>>();
 }
 
+using PageWindowList = std::vector<std::unique_ptr<PageWindow>>;
+
+// The live window of this label, or null. A destroyed window can stay in the list until the next
+// reap, so it is passed over; open refuses a label in use, so at most one window matches.
+PageWindow* labelled(const PageWindowList& windows, std::string_view label) {
+    const auto found = std::ranges::find_if(windows, [&](const auto& window) {
+        return window->label() == label && !window->destroyed();
+    });
+    return found == windows.end() ? nullptr : found->get();
+}
+
 SoupSameSitePolicy soup_same_site(SameSite same_site) {
     switch (same_site) {
     case SameSite::lax:
@@ -54,6 +65,31 @@
 std::string error_text(GError* raw) {
     const platform::GErrorPtr error(raw);
     return error ? error->message : "unknown error";
+}
+
+// The GTK window around a page window's view, or null when there is none.
+GtkWindow* gtk_window_of(const PageWindow& window) {
+    if (window.view() == nullptr) {
+        return nullptr;
+    }
+    // For a widget outside any window GTK answers the topmost widget, which need not be a window.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The window of this label that a new page window is made transient for, or null for no owner.
+GtkWindow* find_owner(const std::function<GtkWindow*(std::string_view)>& shell_window,
+                      const PageWindowList& page_windows, std::string_view label) {
+    if (label.empty()) {
+        return nullptr;
+    }
+    // The shell's own windows come first: a page window may carry the label of one of them.
+    GtkWindow* own = shell_window(label);
+    if (own != nullptr) {
+        return own;
+    }
+    const PageWindow* page = labelled(page_windows, label);
+    return page == nullptr ? nullptr : gtk_window_of(*page);
 }
 
 } // namespace
@@ -151,16 +187,14 @@
     post([this, answer, spec = std::move(spec)](std::function<void()> done) mutable {
         // A label is free again as soon as its window is destroyed, even before that window has
         // left the list.
-        const bool taken = std::ranges::any_of(windows_, [&](const auto& window) {
-            return window->label() == spec.label && !window->destroyed();
-        });
-        if (taken) {
+        if (labelled(windows_, spec.label) != nullptr) {
             answer->set_value(std::unexpected("a window labelled " + spec.label + " exists"));
             done();
             return;
         }
-        // Looked up when the step runs, as the owner may be looked for on the window thread only.
-        GtkWindow* owner = spec.owner_label.empty() ? nullptr : owner_window_(spec.owner_label);
+        // Looked up when the step runs, as the owner may be looked for on the window thread only,
+        // and may be a page window that a step just before this one has opened.
+        GtkWindow* owner = find_owner(owner_window_, windows_, spec.owner_label);
         // Ids count up from 1 and are not given out again, so an old id cannot reach a newer
         // window.
         const PageWindowId id = next_id_++;
@@ -175,12 +209,9 @@
     auto answer = new_answer<std::optional<PageWindowId>>();
     post([this, answer, label = std::move(label)](std::function<void()> done) {
         std::optional<PageWindowId> found;
-        for (const auto& window : windows_) {
-            if (window->label() == label && !window->destroyed()) {
-                // The search need not stop here: open refuses a label in use, so at most one live
-                // window matches.
-                found = window->id();
-            }
+        const PageWindow* window = labelled(windows_, label);
+        if (window != nullptr) {
+            found = window->id();
         }
         answer->set_value(found);
         done();
